In a narrow window the dashboard's server rows run into each other. The name column and the trailing column keep their full widths whatever the row's width, so the trailing column's area lies over the server name, and the update and container badges can stick out of the trailing column on the left. Rows should stay free of such overlaps as they get narrower: the metric cells give way first, then the name, then the trailing column, which drops badges it has no room for. The header titles must keep following the rows. Rows wide enough for their columns must look as they do now.

The horizontal split of a row is fixed today except for the middle. `serverRowGeometry` gives the name column `nameColumnWidth`, which is 200, and it gives the trailing column whatever `trailingWidth` the caller passes. Only the middle adapts, because `middleRight` is the larger of `middleLeft` and the place where the trailing column's gap begins. Once the middle has reached zero width, nothing else yields, and the two outer columns slide over each other.

A row 300 wide from x 0 with a trailing width of 110 shows it. Its content runs from 14 to 286. The name rectangle runs from 30 to 214, while the trailing rectangle starts at 176, so they overlap by 38. At a width of 200 the content ends at 186, yet the name rectangle still ends at 214, and the trailing rectangle starts at 76.

The limit follows from the same numbers. The content needs 200 for the name, two gaps of 12 and the trailing width, which makes 334 for a trailing width of 110, or a row of 362 with its insets. At exactly that width the middle is zero. Above it the present split is sound and I want to keep it exactly; below it I need a rule for what shrinks next.

I let the name column shrink next, because a name that is cut short usually still identifies the server. It should not vanish while the age and badges keep their full room, though, so I set a minimum of 72. That leaves 56 for the name after the dot of 8 and its gap of 8. Only when the name column is down to 72 does the trailing column start to lose width.

The rule goes into one helper, `rowColumns`, which takes the content width and the wanted trailing width. It subtracts the two gaps, gives the trailing column at most what remains beyond 72, and gives the name column the rest, up to 200. For the row of 300 this yields a name column of 138 and a trailing column of 110, so the name rectangle ends at 152 and the trailing one starts at 176. For the row of 200 it yields 72 and 76: the name column ends at 86 and the trailing column starts at 110.

Because the name column takes whatever the trailing column leaves, no separate case is needed for tiny rows. When less than 72 remains, the trailing width is zero and the name column simply continues down to zero. The name rectangle then needs a lower bound of zero, since the dot and its gap are subtracted from the column. For the usual row of 600 the helper returns 200 and 110, so the documented figures for that row still hold.

The cells have a smaller version of the same fault. They are placed with a full `columnSpacing` between them even when the middle is narrower than two gaps. With a middle of zero width, the third cell therefore starts 24 to the right of the middle. I limit the gap to half of the middle's width, which keeps the cells within it. From a middle of 24 upwards the gap is still 12, and nothing changes there.

The header has to use the same split, or the titles would part from the cells. `headerTitleRects` already takes its metric columns from `serverRowGeometry`, so those follow without further work. The SYSTEM title, however, is given `nameColumnWidth` directly, and it has to ask `rowColumns` instead. The content width is the same for both, because the header and the rows use the same horizontal inset.

A metric title ends at its bar's right edge, and the bar is placed 10 after the figure even when the cell has no width. A vanished cell therefore gets a title 10 wide today, and in the row of 300 those three titles start at 226, 238 and 250, inside the trailing column. I give such a title no width. I leave narrow but existing cells alone, because the extra 10 lies within the gap of 12 and gives the title a little more room.

Narrowing the trailing column only helps if its contents respect it. `trailingGeometry` sums the badge widths without comparing them to `trailing.width()`, and then starts that far left of the right edge. Suppose the update badge is 67 wide and the container badge 30. In a column of 76 without an age, they need 105 and begin 29 left of the column, which is back over the name.

There is a subtler overflow with the age. When the badges leave no room, the age becomes zero wide, but its gap of 8 is still counted. In a column of 110 with the same two badges and an age, the total is 113, so the update badge starts 3 outside the column although both badges would fit. With the new rule an age without room takes no gap, and the badges start 5 inside the column.

I decide the widths in order of importance: the update badge, the container badge, then the age. A small `TrailingRoom` class tracks the free width and the gaps, so that the rule for a gap is written once instead of in each branch. A badge gets its whole width or nothing, since half a badge can't be read, while the age still shrinks gradually as it does now. A skipped badge leaves its room to the following parts, so a short container count can still show where the update badge can't. In the column of 76 only the update badge remains, and it ends at the right edge. Placement then runs from the right edge leftwards using the decided widths, so nothing is measured twice.

One consequence reaches the delegate. A badge that the state asks for can now come back as an empty rectangle, which `TrailingGeometry` already defines as "not shown". The delegate probably tests the rectangle before painting, but this has to be checked, because painting by the state's flag alone would draw a badge at the origin. I considered returning a clipped badge rectangle instead, but the symbol and text inside it would still need their full width.

Tests should pin the row of 600 to its present figures, and the rows of 300 and 200 to the figures above. A sweep over row widths can assert that the name never passes the trailing column's left edge, and that neither column's title leaves the content. For the trailing parts, a test should derive the column width from `updateBadgeWidth` and `containerBadgeWidth`, because font metrics vary. It should cover a column that exactly fits both badges, where the age is empty and the badges fill the column, and one slightly narrower, where the container badge is dropped.

@@ -5,6 +5,10 @@
  * rows and the header, which is what keeps titles above their cells. The trailing parts are placed
  * last, inside the trailing rectangle the row geometry gives. Badge widths are measured by the
  * same functions for the column and for the parts, so both agree.
+ *
+ * A row too narrow for its columns gives up the middle first, then width of the name column and
+ * last width of the trailing column, whose parts are then left out when they do not fit. The
+ * header follows the same split.
  */
 #include "ui/dashboard/ServerRowLayout.h"
 
@@ -27,6 +31,52 @@
 constexpr double badgeSymbolSpacing = 4;
 constexpr double containerSymbolSize = 10;
 constexpr double containerSymbolSpacing = 3;
+// The name column keeps this much, dot included, before the trailing column loses any width.
+constexpr double minimumNameColumnWidth = 72;
+
+// The widths of the two outer columns; the middle takes what they and the gaps leave.
+struct RowColumns {
+    double name;
+    double trailing;
+};
+
+// The one place that decides how a row's width is split, for the rows and for the header.
+RowColumns rowColumns(double contentWidth, double trailingWidth)
+{
+    // The gaps on both sides of the middle stay, even when the middle has no width.
+    const double shared = std::max(0.0, contentWidth - 2 * columnSpacing);
+    RowColumns columns;
+    columns.trailing = std::min(trailingWidth, std::max(0.0, shared - minimumNameColumnWidth));
+    // Falls below the minimum only when the trailing column is already gone.
+    columns.name = std::min(nameColumnWidth, shared - columns.trailing);
+    return columns;
+}
+
+// Hands out the trailing column's width part by part, the most important part first. A gap is
+// counted only between two parts that both got some width.
+class TrailingRoom {
+public:
+    explicit TrailingRoom(double width) : m_left(width) {}
+
+    // The whole width, or 0 when it does not fit.
+    double takeWhole(double width) { return width <= available() ? take(width) : 0.0; }
+    // As much of the width as there is room for.
+    double takeUpTo(double width) { return take(std::min(width, available())); }
+
+private:
+    double available() const { return std::max(0.0, m_taken ? m_left - trailingSpacing : m_left); }
+    double take(double width)
+    {
+        if (width <= 0)
+            return 0;
+        m_left = available() - width;
+        m_taken = true;
+        return width;
+    }
+
+    double m_left;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -55,6 +105,8 @@
 
 // A row 600 wide from x 0 with a trailing width of 110 has content from 14 to 586, the middle from
 // 226 to 464 and cells 71.3 wide, each a figure of 48, a gap of 10 and a bar of 13.3.
+// At 300 wide the middle is gone and the name column is down to 138; at 200 wide the name column
+// is at its minimum of 72 and the trailing column has 76 left.
 ServerRowGeometry serverRowGeometry(const QRectF& row, double trailingWidth)
 {
     ServerRowGeometry g;
@@ -62,16 +114,20 @@
     const QRectF& c = g.content;
     const double midY = c.center().y();
     g.dot = QRectF(c.left(), midY - dotSize / 2, dotSize, dotSize);
-    g.name = QRectF(g.dot.right() + nameSpacing, c.top(), nameColumnWidth - dotSize - nameSpacing, c.height());
-    const double middleLeft = c.left() + nameColumnWidth + columnSpacing;
+    const RowColumns columns = rowColumns(c.width(), trailingWidth);
+    const double nameWidth = std::max(0.0, columns.name - dotSize - nameSpacing);
+    g.name = QRectF(g.dot.right() + nameSpacing, c.top(), nameWidth, c.height());
+    const double middleLeft = c.left() + columns.name + columnSpacing;
     // In a row too narrow for its columns the middle shrinks to zero width here instead of getting
     // a negative one.
-    const double middleRight = std::max(middleLeft, c.right() - trailingWidth - columnSpacing);
+    const double middleRight = std::max(middleLeft, c.right() - columns.trailing - columnSpacing);
     g.middle = QRectF(middleLeft, c.top(), middleRight - middleLeft, c.height());
-    g.trailing = QRectF(c.right() - trailingWidth, c.top(), trailingWidth, c.height());
-    const double cellWidth = std::max(0.0, (g.middle.width() - 2 * columnSpacing) / 3);
+    g.trailing = QRectF(c.right() - columns.trailing, c.top(), columns.trailing, c.height());
+    // A middle narrower than its two gaps shrinks them, so that no cell starts beyond it.
+    const double cellGap = std::min(columnSpacing, g.middle.width() / 2);
+    const double cellWidth = std::max(0.0, (g.middle.width() - 2 * cellGap) / 3);
     for (int i = 0; i < 3; ++i) {
-        const double left = middleLeft + i * (cellWidth + columnSpacing);
+        const double left = middleLeft + i * (cellWidth + cellGap);
         // A cell narrower than 48 gives its whole width to the figure, and the bar below then
         // comes out at zero width.
         const double textWidth = std::min(cellTextWidth, cellWidth);
@@ -88,12 +144,14 @@
     // The same columns as a row's of the same width; only their left and right matter.
     const ServerRowGeometry g = serverRowGeometry(row, trailingWidth);
     std::array<QRectF, 4> titles;
-    titles[0] = QRectF(content.left(), content.top(), nameColumnWidth, content.height());
+    const double nameWidth = rowColumns(content.width(), trailingWidth).name;
+    titles[0] = QRectF(content.left(), content.top(), nameWidth, content.height());
     for (int i = 0; i < 3; ++i) {
         const QRectF& text = g.cells[i].text;
         // The title spans figure and bar together, from the figure's left edge to the bar's right
-        // edge.
-        titles[i + 1] = QRectF(text.left(), content.top(), g.cells[i].bar.right() - text.left(), content.height());
+        // edge. Over a cell that has no width left there is no title either.
+        const double titleWidth = text.width() > 0 ? g.cells[i].bar.right() - text.left() : 0.0;
+        titles[i + 1] = QRectF(text.left(), content.top(), titleWidth, content.height());
     }
     return titles;
 }
@@ -121,46 +179,42 @@
     return containerSymbolSize + containerSymbolSpacing + textAdvance(fonts.containers, count);
 }
 
-// A null count or age means that part is not shown. Widths are summed first, because the parts are
-// right-aligned but placed from left to right; the second pass must therefore use the same widths
-// and gaps as the first.
+// A null count or age means that part is not shown. A part that finds no room is left empty in the
+// same way, so nothing reaches out of the column to the left.
 TrailingGeometry trailingGeometry(const QRectF& trailing, bool updateBadge, const QString* containers,
     const QString* age, const ServerRowFonts& fonts)
 {
-    // Laid out from the leading side of what is shown, ending at the column's right edge.
+    // Widths are settled first, in order of importance. A badge is shown whole or not at all, and
+    // one that does not fit leaves its room to the parts after it.
+    TrailingRoom room(trailing.width());
+    const double updateWidth = updateBadge ? room.takeWhole(updateBadgeWidth(fonts)) : 0.0;
+    const double containerWidth = containers ? room.takeWhole(containerBadgeWidth(*containers, fonts)) : 0.0;
+    // The age gives way first. In a column of 110 with a container badge of 30 and no update badge,
+    // 110 - 30 - 8 leaves 72 for it, and an age of 80 is cut to 72.
+    const double ageWidth = age ? room.takeUpTo(textAdvance(fonts.age, *age)) : 0.0;
+
+    // Placed from the column's right edge towards the left, so the last part shown touches that
+    // edge.
     TrailingGeometry g;
-    const double midY = trailing.center().y();
-    const double badgeHeight = textLineHeight(fonts.badge) + 2 * badgeVerticalInset;
-    double width = 0;
-    if (updateBadge)
-        width += updateBadgeWidth(fonts);
-    // A gap is added only when something already stands to the left, so a lone part touches the
-    // right edge.
-    if (containers)
-        width += (width > 0 ? trailingSpacing : 0) + containerBadgeWidth(*containers, fonts);
-    double ageWidth = 0;
-    if (age) {
-        // Only the age gives way when space is short. In a column of 110 with a container badge of
-        // 30 and no update badge, 110 - 30 - 8 leaves 72 for it, and an age of 80 is cut to 72.
-        const double room = std::max(0.0, trailing.width() - width - (width > 0 ? trailingSpacing : 0));
-        ageWidth = std::min(textAdvance(fonts.age, *age), room);
-        width += (width > 0 ? trailingSpacing : 0) + ageWidth;
-    }
-    double x = trailing.right() - width;
-    if (updateBadge) {
-        g.updateBadge = QRectF(x, midY - badgeHeight / 2, updateBadgeWidth(fonts), badgeHeight);
-        x = g.updateBadge.right() + trailingSpacing;
-    }
-    if (containers) {
-        g.containerBadge = QRectF(x, trailing.top(), containerBadgeWidth(*containers, fonts), trailing.height());
-        x = g.containerBadge.right() + trailingSpacing;
-    }
-    if (age)
-        g.age = QRectF(x, trailing.top(), ageWidth, trailing.height());
+    double right = trailing.right();
+    if (ageWidth > 0) {
+        g.age = QRectF(right - ageWidth, trailing.top(), ageWidth, trailing.height());
+        right = g.age.left() - trailingSpacing;
+    }
+    if (containerWidth > 0) {
+        g.containerBadge = QRectF(right - containerWidth, trailing.top(), containerWidth, trailing.height());
+        right = g.containerBadge.left() - trailingSpacing;
+    }
+    if (updateWidth > 0) {
+        const double badgeHeight = textLineHeight(fonts.badge) + 2 * badgeVerticalInset;
+        const double top = trailing.center().y() - badgeHeight / 2;
+        g.updateBadge = QRectF(right - updateWidth, top, updateWidth, badgeHeight);
+    }
     return g;
 }
 
 // The flags tell whether some row in the list shows that badge, not whether a particular row does.
+// This is the width the column asks for; a row too narrow for it gets less from rowColumns.
 double trailingColumnWidth(bool anyUpdateBadge, bool anyContainers, const ServerRowFonts& fonts)
 {
     // The widest ages of each unit the relative time uses.
